The attribute reads that hand out record arrays do avoidable work while they hold the market's mutex. VQGetBaseAttrs and VQGetTradeBaseAttrs split the id text under the lock, collect the records in a growing list and then copy that list again for the caller. VQGetExtendAttr and VQGetSymbolRelation build a temporary list for a single record. Threads that feed the market wait through all of this. Each record should be copied straight into the array the caller receives, and id splitting should happen before the lock is taken. Results, record order and failure answers must stay the same.

BaseAttrs takes the lock on State().mutex and only then calls SplitIds, so parsing the caller's text counts as time under the mutex. It then pushes each matching BaseAttr into a std::vector that starts empty, and CopyOut finally copies that vector into a second array from new[]. None of the parsing touches shared state, and the vector exists only to be copied and thrown away.

The cost matters because a BaseAttr is large: the record is 1120 bytes. A vector that grows from empty also copies the records it already holds at each reallocation. The mutex guards the whole in-memory market, so every feeder and every other engine function that needs it waits during those copies.

Take the id text "A,B,C" with all three symbols listed. On a standard library that doubles vector capacity, the three push_back calls write 1, 2 and 3 records, because the second and third also move the earlier ones. That makes 6 record copies, and CopyOut adds 3 more, so 9 copies or 10080 bytes are written to deliver 3360. Four separate allocations for records happen under the lock.

With the new lines the same text is split into three strings first, an array with room for three records is allocated, and only then is the lock taken. The loop does three lookups and three copies, each directly into the final array. The caller receives the same three records in the same order with count 3, but only 3360 bytes are written and no record storage is allocated while the mutex is held.

SplitIds itself is also heavier than it needs to be. It copies the text into a std::stringstream, reads each piece through std::getline, and copies each piece again into the result. A std::string_view over the caller's text with find does the same job and creates one string per id. I still return std::string and not views, because the symbols map is keyed by std::string with the default comparison, so a lookup needs a real string anyway. Building those strings before the lock is the better place for them.

The splitting rules have to survive exactly. For ",A,,B," the stream version skips the empty pieces and yields A and B. The new loop finds a comma at position 0 and adds nothing, takes A from position 1, skips the empty piece at 3, takes B from position 4, and stops when begin reaches the text size of 6. When no further comma exists, find returns npos and std::min turns it into the text size, so the last id is still taken. Spaces are not trimmed in either version.

For the array I want a small owner type rather than another free function. RecordArray allocates with new T[room], Add writes the next record, and HandOver releases the pointer to the caller and sets the count. Because a std::unique_ptr<T[]> holds the storage until then, a call that ends in failure frees it without any extra code. I deliberately do not use std::make_unique here, since it would zero every record just before it is overwritten.

The obvious alternative is to keep the vector and call reserve on it. That removes the regrowth but leaves two full arrays and two copies per record, since a vector cannot give up its storage for the caller to free with delete[]. Another option is to collect pointers to the matching attributes first and then allocate an array of the exact size. That copies each record once as well, but it puts the record allocation back under the lock and needs an extra container.

The price of sizing by the number of ids is that unknown or unflagged ids leave unused room at the end of the array. For "A,X,B" with X unknown, the array has room for three records, the first two are filled and *count is 2. The third is uninitialized, which the class comment says, and a caller that respects count never reads it. I accept that, because the callers ask for symbols they want to use, so misses are probably rare.

Failure behaviour stays where it is. BaseAttrs has already set *records to null and *count to 0 before any of this starts, and HandOver returns 0 without touching either when no record was added. A null or empty id text gives an empty list, and the function then returns 0 before it allocates a record array or takes the lock, which is the answer it gives today. Because rows is declared before the lock guard, a failed call also frees its array after the mutex is released.

VQGetExtendAttr and VQGetSymbolRelation have the same habit on a small scale. Each wraps one record in a braced std::vector and passes that to CopyOut, so the record goes through the initializer list, the vector and the final array, with two allocations under the lock. Both can answer at most one record, so a RecordArray with room for one can be allocated ahead of the lock. For a symbol whose extended attributes have ids 5, 7, 7, asking for 7 still returns the first 7 with count 1, because the loop breaks after the first match. Asking for 9 adds nothing, and HandOver returns 0.

VQGetExtendedAttr is different in one important way: a known symbol without extended attributes succeeds with a null array and count 0. HandOver treats an empty answer as failure, so this function has to return 1 for the empty case before it creates the array. Its size is known only once the symbol is found, so its allocation remains under the lock. It already copies each record once, and it moves to RecordArray only so that one piece of code defines how arrays are handed over.

The includes follow from this. std::count and std::min need algorithm, the owner needs memory, and string, string_view and vector are used directly, so I name them as well. The sstream header has no remaining purpose. Callers need no change, because the function signatures are untouched and the arrays still come from new[] and are still freed with delete[].

A test should pin the visible contract rather than the number of copies. Useful cases are a list with leading, doubled and trailing commas, a repeated id that yields two records, an unknown id between two known ones with count 2, and a list with only unknown ids that returns 0 with a null array. Beside those, it should check that a known symbol without extended attributes makes VQGetExtendedAttr return 1 with count 0, while VQGetExtendAttr returns 0 for the same symbol. Running these under an address sanitizer would also confirm that the array ownership is right on both outcomes.

@@ -1,6 +1,10 @@
 // Symbol binding and attribute reads of the reference engine.
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calls.h"
 #include "MarketState.h"
@@ -15,21 +19,42 @@
 std::vector<std::string> SplitIds(const char* ids) {
   std::vector<std::string> out;
   if (!ids) return out;
-  std::stringstream in(ids);
-  std::string id;
-  while (std::getline(in, id, ','))
-    if (!id.empty()) out.push_back(id);
+  const std::string_view text(ids);
+  out.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+  for (size_t begin = 0; begin < text.size();) {
+    // Without a further comma the last id runs to the end of the text.
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) out.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return out;
 }
 
-// The array comes from new[] and passes to the caller, so it must be freed with delete[]. Empty
-// rows would still give a non-null pointer, which is why callers check for rows first.
+// The records of one answer, written straight into the array the caller gets. The array comes from
+// new[] and passes to the caller with HandOver, so it must be freed with delete[]; an array never
+// handed over is freed here. It is made with room for the most records the call can answer. Room
+// left over lies behind the counted records and stays uninitialized.
 template <class T>
-T* CopyOut(const std::vector<T>& rows) {
-  T* out = new T[rows.size()];
-  std::copy(rows.begin(), rows.end(), out);
-  return out;
-}
+class RecordArray {
+ public:
+  explicit RecordArray(size_t room) : m_rows(new T[room]) {}
+
+  // Appends a copy of the record; the caller adds no more than there is room for.
+  void Add(const T& row) { m_rows[m_used++] = row; }
+
+  // Answers 1 and gives the array away. Without any record it answers 0 and leaves the
+  // out-pointers as they are. To be called once, as the last step.
+  int HandOver(T** records, int* count) {
+    if (m_used == 0) return 0;
+    *records = m_rows.release();
+    *count = int(m_used);
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<T[]> m_rows;
+  size_t m_used = 0;
+};
 
 // Records follow the order of the ids, and an id given twice yields two records. Unknown or
 // unflagged ids are skipped; the call fails only when nothing is left. It takes the state lock
@@ -38,17 +63,18 @@
   if (!records || !count) return 0;
   *records = nullptr;
   *count = 0;
+  // Splitting and allocating need no shared state, so both are done before the lock. Under it
+  // remain the lookups and one copy of each record.
+  const std::vector<std::string> wanted = SplitIds(ids);
+  if (wanted.empty()) return 0;
+  RecordArray<BaseAttr> rows(wanted.size());
   std::lock_guard lock(State().mutex);
-  std::vector<BaseAttr> rows;
-  for (const std::string& id : SplitIds(ids)) {
+  for (const std::string& id : wanted) {
     auto it = State().symbols.find(id);
     if (it == State().symbols.end()) continue;
-    if (traded ? it->second.traded : it->second.listed) rows.push_back(it->second.attr);
+    if (traded ? it->second.traded : it->second.listed) rows.Add(it->second.attr);
   }
-  if (rows.empty()) return 0;
-  *records = CopyOut(rows);
-  *count = int(rows.size());
-  return 1;
+  return rows.HandOver(records, count);
 }
 
 }  // namespace
@@ -106,13 +132,16 @@
   if (it == State().symbols.end()) return 0;
   const auto& attrs = it->second.extended;
   // A known symbol without extended attributes succeeds with a null array and count 0.
-  if (!attrs.empty()) *records = CopyOut(attrs);
-  *count = int(attrs.size());
-  return 1;
+  if (attrs.empty()) return 1;
+  RecordArray<ExtendedAttr> rows(attrs.size());
+  for (const ExtendedAttr& a : attrs) rows.Add(a);
+  return rows.HandOver(records, count);
 }
 
 int VQGetExtendAttr(const char* id, int attrId, ExtendedAttr** records, int* count) {
   if (!Enter("VQGetExtendAttr") || !id || !records || !count) return 0;
+  // At most one record is answered, so its array can be made before the lock.
+  RecordArray<ExtendedAttr> rows(1);
   *records = nullptr;
   *count = 0;
   std::lock_guard lock(State().mutex);
@@ -121,15 +150,16 @@
   // The first match wins; unlike VQGetExtendedAttr, finding none is a failure.
   for (const ExtendedAttr& a : it->second.extended) {
     if (a.m_nID != attrId) continue;
-    *records = CopyOut(std::vector<ExtendedAttr>{a});
-    *count = 1;
-    return 1;
+    rows.Add(a);
+    break;
   }
-  return 0;
+  return rows.HandOver(records, count);
 }
 
 int VQGetSymbolRelation(VQHANDLE h, int kind, VQRelation** records, int* count) {
   if (!Enter("VQGetSymbolRelation") || !records || !count) return 0;
+  // At most one record is answered, so its array can be made before the lock.
+  RecordArray<VQRelation> rows(1);
   *records = nullptr;
   *count = 0;
   std::lock_guard lock(State().mutex);
@@ -140,9 +170,8 @@
   // The record starts zeroed and its last byte is never written, so a long id is cut but still
   // terminated.
   std::strncpy(r.m_szID, s->relation.c_str(), sizeof(r.m_szID) - 1);
-  *records = CopyOut(std::vector<VQRelation>{r});
-  *count = 1;
-  return 1;
+  rows.Add(r);
+  return rows.HandOver(records, count);
 }
 
 long VQGetSymbolLotSize(VQHANDLE h, FreqType) {
